When a video view fails to attach its OpenGL rendering to a player, it stays black for as long as it keeps that player, even if the cause was gone a moment later. This can happen when a player moves from one view to another and the old view has not let go yet. The view should recover by itself: try the same player again after a short pause, a limited number of times, and become ready once it succeeds. Failures that libmpv reports as unsupported, not implemented or an invalid parameter should not be retried. Views must not try on every frame.

The renderer decides whether to bind by comparing two handles: `render()` calls `rebind()` only when `m_wanted != m_bound`. The comment above `rebind()` says that `m_bound` stays set on failure, so that a handle that failed is not tried again on every frame. That is a sensible guard against hammering libmpv, but it also means that the handle is not tried again at all while it stays the same. One failure is final for that player, and the view shows black from then on.

Some of these failures are temporary. libmpv allows one render context per player core. When a player moves from one view to another, each view has its own renderer, and the new one may render before the old one has freed its context. `mpv_render_context_create` then returns a negative error, although the same call would probably succeed a frame or two later. The cost is more than a black picture: the engine holds back opens while a view is attached but cannot draw yet, so the video may never start.

Take a player handle H moving to a second view. On that view's first frame `m_wanted` is H and `m_bound` is null, so `rebind()` runs and the context creation fails, say with `MPV_ERROR_GENERIC`. On the next frame both members are H, the comparison is false, and the frame is cleared to black. Every later frame goes the same way, even after the first view has released its context.

With the new code the first frame sets `m_retriesLeft` to 10 before it calls `rebind()`. The failure reaches `scheduleRetry()`, which lowers the count to 9 and arranges a wake-up after 100 ms. When that time is over, the next frame finds `m_retryDue` set and calls `rebind()` again for H. If the first view has let go by then, the context is created and the code after it installs the update callback and queues the news for the item, exactly as after a successful first attempt.

The simplest alternative is to clear `m_bound` on failure, so that the existing comparison triggers again. That brings back the attempt on every frame that the comment warns about, and it does not ensure that another frame comes: with no context there is no libmpv callback to queue `update()`. A retry therefore needs both a pause and something that asks for a frame. A timer on the item supplies both.

The timer has to run on the UI thread, because `update()` belongs there, while the failure is discovered on the render thread. I follow the pattern that `rebind()` already uses for its news: a queued `QMetaObject::invokeMethod` with the item as context. The queued function starts a `QTimer::singleShot`, also with the item as context, so both steps are dropped if the item is destroyed in the meantime.

The renderer also has to know that the pause is really over, since a frame can come earlier for another reason, such as a resize. I considered comparing against a deadline on the render thread, but a coarse timer may fire slightly early, and that one frame would then be wasted with nothing left to ask for another. A shared `std::atomic<bool>` set by the timer itself avoids comparing two clocks. It also stays set until the next frame is drawn, however late that is.

Each call to `scheduleRetry()` that plans a retry makes a new flag, and `release()` drops the current one. Suppose H fails and the view is given another player before the 100 ms are over. The different handle causes a rebind, `release()` lets go of H's flag, and H's timer later sets a flag that the renderer no longer holds. It costs one extra redraw and no extra attempt. Because `rebind()` starts with `release()`, a successful binding also leaves no flag behind, so a working context is not torn down by an old timer.

Not every error deserves another attempt. `MPV_ERROR_UNSUPPORTED`, `MPV_ERROR_NOT_IMPLEMENTED` and `MPV_ERROR_INVALID_PARAMETER` concern the OpenGL context or the arguments, and the next attempt would use the same ones. For these three the view stays black after a single attempt, as it does now. All other errors are retried, and so is a null result from `mpv_create_client`, which gives no reason for the failure.

The count must be limited, because two views may be given the same player for good, and the second one can never bind then. Ten retries 100 ms apart give the first view about a second to let go, which should be ample for a handover that normally takes a few frames. After that the view is black as it is today, without further work. A change of handle resets the count to 10, so a new player does not inherit the spent attempts of the previous one.

Disposal during the pause needs no special case. As the opening comment describes, `synchronize()` copies the item's handle to the renderer before drawing. A player that has been disposed should thus arrive as a null `m_wanted`, which differs from the failed handle in `m_bound` and takes the first branch instead of the retry. That order of the two branches matters: the retry is considered only when the handle is still the one that failed.

A test should put two views in one window, let the first become ready with an engine, move that engine to the second, and wait up to a few seconds for the second to report `ready`. To force the failure reliably, it can hold a render context on the same player itself, check that the view is not ready, free the context and then expect `ready`. That context has to be freed within the first second, or the retries are used up. A useful counterpart keeps the context for longer and checks that the view stays not ready.

@@ -3,7 +3,9 @@
  * it. The item keeps the engine's handle on the UI thread; synchronize() copies it to the
  * renderer, and render() rebinds when it differs from the bound one. Once a render context exists,
  * a queued markReady() brings the news back to the item. libmpv's callback travels through the
- * shared relay and queues update(), which leads to the next frame.
+ * shared relay and queues update(), which leads to the next frame. A binding that fails is tried
+ * again a few times with a pause in between, since another view may still be letting go of the
+ * player.
  */
 #include "ui/video/mpv_video_item.h"
 
@@ -12,11 +14,34 @@
 #include <QOpenGLFramebufferObject>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
+#include <atomic>
+#include <chrono>
+
 namespace {
+
+// A player core takes one render context at a time. When a player moves between views, the new one
+// may come before the old one has let go; these retries give it about a second to do so.
+constexpr int bindRetries = 10;
+constexpr std::chrono::milliseconds bindRetryDelay{100};
+
+// Errors of mpv_render_context_create() that concern the OpenGL context or the arguments. The next
+// attempt would use the same ones, so it would fail as well.
+bool isLastingError(int error)
+{
+    switch (error) {
+    case MPV_ERROR_UNSUPPORTED:
+    case MPV_ERROR_NOT_IMPLEMENTED:
+    case MPV_ERROR_INVALID_PARAMETER:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // libmpv looks up its OpenGL functions through this; it needs a current context, which the thread
 // calling render() has.
@@ -60,8 +85,13 @@
 
     void render() override
     {
-        if (m_wanted != m_bound)
+        if (m_wanted != m_bound) {
+            m_retriesLeft = bindRetries;
             rebind();
+        } else if (m_retryDue && m_retryDue->load()) {
+            // Still the handle that failed, and its pause is over.
+            rebind();
+        }
         QOpenGLFramebufferObject *fbo = framebufferObject();
         // Also reached when rebind() failed, so a failed binding shows black instead of stale
         // contents.
@@ -86,7 +116,7 @@
 private:
     // Drops the old context and client, then builds new ones for m_wanted. m_bound is set after
     // release(), which clears it, and stays set on failure, so a handle that failed is not tried
-    // again on every frame.
+    // again on every frame. scheduleRetry() arranges the next attempt instead.
     void rebind()
     {
         release();
@@ -95,15 +125,20 @@
             return;
         // Our own client keeps the core alive until the context is gone.
         m_client = mpv_create_client(m_bound, "video-view");
-        if (!m_client)
-            return;
+        if (!m_client) {
+            scheduleRetry();
+            return;
+        }
         mpv_opengl_init_params glInit{&getProcAddress, nullptr};
         int advanced = 0;
         mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
                                      {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
                                      {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
-        if (mpv_render_context_create(&m_context, m_client, params) < 0) {
+        const int error = mpv_render_context_create(&m_context, m_client, params);
+        if (error < 0) {
+            if (!isLastingError(error))
+                scheduleRetry();
             m_context = nullptr;
             mpv_destroy(m_client);
             m_client = nullptr;
@@ -121,8 +156,29 @@
         }
     }
 
+    // Lets render() try the failed handle again after a pause, while retries are left.
+    void scheduleRetry()
+    {
+        MpvVideoItem *item = m_item;
+        if (!item || m_retriesLeft == 0)
+            return;
+        --m_retriesLeft;
+        // Each retry has its own flag, so a timer left over from an earlier handle sets one that
+        // the renderer no longer holds.
+        m_retryDue = std::make_shared<std::atomic<bool>>(false);
+        // The timer and update() belong to the UI thread; both calls are dropped when the item is
+        // gone by then.
+        QMetaObject::invokeMethod(item, [item, due = m_retryDue] {
+            QTimer::singleShot(bindRetryDelay, item, [item, due] {
+                due->store(true);
+                item->update();
+            });
+        }, Qt::QueuedConnection);
+    }
+
     void release()
     {
+        m_retryDue.reset();
         if (m_context) {
             // The context must go before its client, since the client is what keeps the player
             // core alive for it.
@@ -142,6 +198,9 @@
     mpv_handle *m_bound = nullptr;
     mpv_handle *m_client = nullptr;
     mpv_render_context *m_context = nullptr;
+    int m_retriesLeft = 0; // for the handle in m_bound
+    // Set on the UI thread when the pause is over; null when no retry is planned.
+    std::shared_ptr<std::atomic<bool>> m_retryDue;
 };
 
 } // namespace
